The `take` helper of the RecordRing tests always offers as much room as the oldest record is long. So the tests that use it cannot exercise a consumer with a smaller buffer, which `takeRingRecord` explicitly allows. We want to be able to take a record short through the helper, and have tests show that such a take yields the record's first bytes, writes nothing past the room given, and leaves the following record whole. This should hold across the ring's end and across the 2^32 wrap of the counts, because a mistake there would corrupt later records.

The helper `take` peeks at the oldest record, sizes a vector to exactly the peeked length, and passes that same length to `takeRingRecord` as the capacity. The capacity and the record's length are therefore always equal in a test that goes through it. The declaration of `takeRingRecord` promises more: it copies up to capacity bytes and takes the record out of the ring. The case where the capacity is the smaller of the two numbers is out of the helper's reach.

That case matters because two different numbers are involved. The copy must stop at the capacity, while the count of bytes taken must advance by the whole record. If an implementation mixed them up, every full take would still pass, since the numbers agree there. With a short take, the next peek would land in the middle of the old body and read a kind and a length out of payload bytes. Another test probably calls `takeRingRecord` directly with a small buffer, but a single call of that sort covers one room at one position in the ring.

I want `take` to accept an optional room, with a default large enough that existing calls still pass the full length. A separate helper for short takes would repeat the peek and the empty-ring handling for one different number. Calling `takeRingRecord` directly in each new test would repeat the buffer setup as well. With a 16-byte record, `take(&kind)` passes 16 today and still does; `take(&kind, 4)` passes 4 and returns four bytes.

The helper is also the right place to check that the copy respects its room. I put eight bytes of 0xA5 behind the room and expect them unchanged after the take, so existing full takes gain the check too. This has a useful side effect for a room of zero: the vector is never empty, so `takeRingRecord` gets a real pointer even when nothing may be copied. The expected value needs no slicing, because `recordBytes` computes each byte from the seed and the index alone. `recordBytes(round, room)` is therefore already the prefix of the longer record with that seed.

For the position in the ring, I use 64 bytes and push a 16-byte record followed by a 5-byte one. With the 8-byte header and rounding to multiples of 8, they take 24 and 16 bytes, so each round moves the start by 40 and visits all eight possible offsets. The rooms run from 0 to 16, which is 17 values. Since 8 and 17 share no factor, 136 rounds meet every pair of offset and room.

Round 14 shows the awkward case. The start is at 560 modulo 64, which is 48, so the body begins at 56 and its first eight bytes reach the ring's end. The room is 14, so the copy has to continue with six bytes from the ring's beginning and then stop. Round 4 shows the accounting: the room is 4, yet `recordRingBytesUsed` must report 16 afterwards, which is the second record alone. An advance based on the room would leave 24.

The count wrap needs its own case. In the existing loop the counts start at 0xFFFFFFE0, and the first record moves them only to 0xFFFFFFF8, so it is the 3-byte record that passes 2^32. For short takes I set both counts to 0xFFFFFFF0 before each room from 0 to 10. The 11-byte record then takes the count to 8, crossing 2^32 and the ring's end together. Resetting the header is safe there because the ring is empty at that point.

The tests should pin down the returned prefix, the kind of both records, the untouched guard bytes, and an empty ring at the end. The existing expectations remain as they are. The helper now uses `std::min`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 // fit is refused whole, and a reader never sees a slot the writer is filling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,13 +27,20 @@
   bool push(u32 kind, const std::vector<u8>& record) {
     return pushRingRecord(&ring, kind, record.data(), (u32)record.size()) == 1;
   }
-  // The oldest record, taken; kind 0 when the ring was empty.
-  std::vector<u8> take(u32* kind) {
+  // The oldest record, taken; kind 0 when the ring was empty. With less room
+  // than the record is long, only its first room bytes.
+  std::vector<u8> take(u32* kind, u32 room = 0xFFFFFFFFu) {
     u32 length = 0;
     *kind = 0;
     if (!peekRingRecord(&ring, kind, &length)) return {};
-    std::vector<u8> out(length);
-    takeRingRecord(&ring, out.data(), length);
+    u32 copied = std::min(length, room);
+    // Guard bytes behind the room show a copy that runs past it.
+    const std::vector<u8> guard(8, 0xA5);
+    std::vector<u8> out(copied);
+    out.insert(out.end(), guard.begin(), guard.end());
+    takeRingRecord(&ring, out.data(), copied);
+    EXPECT_EQ(std::vector<u8>(out.begin() + copied, out.end()), guard);
+    out.resize(copied);
     return out;
   }
 };
@@ -82,6 +90,26 @@
   EXPECT_EQ(recordRingBytesUsed(&r.ring), 0u);
 }
 
+// A take with less room drops the rest of its record and nothing of the next,
+// for each room from none to all of it, at each offset a record can start at.
+TEST(RecordRing, AShortTakeLeavesTheNextRecordWhole) {
+  Ring r(64);
+  u32 kind = 0;
+  // 24 + 16 bytes a round move the start by 40, through all eight offsets;
+  // 8 and the 17 rooms share no factor, so 8 * 17 rounds meet every pair.
+  for (u32 round = 0; round < 8 * 17; ++round) {
+    u32 room = round % 17;
+    ASSERT_TRUE(r.push(2 * round + 1, recordBytes(round, 16))) << round;
+    ASSERT_TRUE(r.push(2 * round + 2, recordBytes(round + 200, 5))) << round;
+    EXPECT_EQ(r.take(&kind, room), recordBytes(round, room)) << round;
+    EXPECT_EQ(kind, 2 * round + 1);
+    EXPECT_EQ(recordRingBytesUsed(&r.ring), 16u) << round;
+    EXPECT_EQ(r.take(&kind), recordBytes(round + 200, 5)) << round;
+    EXPECT_EQ(kind, 2 * round + 2);
+    EXPECT_EQ(recordRingBytesUsed(&r.ring), 0u) << round;
+  }
+}
+
 // The byte counts wrap past 2^32 as the job ring's do.
 TEST(RecordRing, CountsWrapPastTwoToThe32) {
   Ring r(64);
@@ -92,6 +120,16 @@
     ASSERT_TRUE(r.push(8, recordBytes(round + 100, 3)));
     EXPECT_EQ(r.take(&kind), recordBytes(round, 11));
     EXPECT_EQ(r.take(&kind), recordBytes(round + 100, 3));
+  }
+  // A record taken short while its bytes lie across the wrap.
+  for (u32 room = 0; room < 11; ++room) {
+    r.ring.header = 0xFFFFFFF0u | (u64)0xFFFFFFF0u << 32;
+    ASSERT_TRUE(r.push(7, recordBytes(50, 11)));
+    ASSERT_TRUE(r.push(8, recordBytes(150, 3)));
+    EXPECT_EQ(r.take(&kind, room), recordBytes(50, room)) << room;
+    EXPECT_EQ(kind, 7u);
+    EXPECT_EQ(r.take(&kind), recordBytes(150, 3)) << room;
+    EXPECT_EQ(kind, 8u);
   }
   EXPECT_EQ(recordRingBytesUsed(&r.ring), 0u);
 }
